When an edit field holds more text than fits in its box, clicking in it makes the text jump. The cursor goes to the character under the mouse, but the redraw then scrolls the field so that the cursor sits at the right end, and a second click at the same spot picks a different character. Moving left with the arrow keys scrolls at every step for the same reason. While a dialog runs, a field should keep the part of the text it shows for as long as the cursor fits in it, and scroll only when it does not.

The part of the text a field shows is worked out afresh every time from three things: the text, the cursor and the width. `FirstShown` adds up the character widths, returns 0 when everything fits in `room`, and otherwise starts at the cursor and walks left while characters still fit. For a long text this means the cursor always ends up as far right as it can go, whatever the field showed a moment earlier.

That is right for typing at the end, but wrong for a click. `Click` sets `d2` to the character it finds under the mouse and sends `MSG_DRAW`. The draw asks `LayoutOf` for a new layout, and since the cursor has moved, `FirstShown` gives a different first character. The text slides, and the character the user pointed at is no longer under the pointer.

An example with numbers: take a font eight pixels wide for every character, the 26 letters a to z, and 80 pixels of room. With the cursor at 26, the trailing space takes 8 pixels and nine letters fit before it, so the field shows from index 17, the letter r. The letter u, index 20, is drawn 24 pixels into the text. A click 26 pixels in puts the cursor at 20, and the present rule then walks back from 20 to index 11. The cursor now stands 72 pixels in, and a second click at the same spot lands on index 14. A double click therefore moves the cursor twice.

The cause is that nothing remembers what was drawn. The cure is to treat the previous first character as an input: if the cursor still fits in that view, keep it. I leave the present calculation as it is under the name `EarliestShown`, because it answers a useful question, namely the smallest first character with which the cursor fits. `FirstShown` then takes the previous first character as well and chooses between that and the earliest one.

The upper limit comes from the same helper, called with the cursor at the end of the text. That gives the view that shows the tail plus the space for the cursor, and no view should start later than that. Without this limit, deleting at the end would leave the letters where they were and open an empty gap on the right while hidden text waits on the left. With it, removing z from the example gives 25 letters with the cursor at 25; both the earliest and the latest first character are 16, so the view follows the text exactly as it does now.

The case where the cursor lies left of the view needs a decision. Scrolling just far enough would put the cursor at the left edge with nothing before it, so Backspace would remove characters the user has not seen. I prefer to fall back to the present rule there, which shows the text leading up to the cursor. In the example, stepping left from 17 to 16 in a view that starts at 17 gives a view from 7, with the cursor at the right end and the preceding letters in sight. After that the view rests again until the cursor leaves it.

Running the click again under the new rule: the earliest first character for cursor 20 is 11, the latest is 17 and the previous one is 17, so the result is 17. Nothing moves, the bar appears where the mouse is, and a second click finds index 20 again. The result is also stable when it is fed back in, which matters because the layout is computed both when drawing and when clicking; with an unchanged cursor and text, both arrive at the same first character.

A click near the right edge can still shift the text. The loop in `Click` may stop at a character that is partly cut off, and then the cursor's cell does not fit in the old view. The earliest first character is then greater than the remembered one and wins, so the field scrolls by what that cell needs. That is what a user would expect there, and the comment in `Click` says so.

Next, where to keep the value. The spare pointers in `DIALOG` are tempting, but the layout explorer and the bank export wrap `EditProc` in procedures of their own, and I would have to check that none of them uses those pointers. A single static value for the field drawn last would be worse: with two fields in a dialog, drawing one would lose the view of the other, and a click on the other would be mapped against a view that is not on the screen. A map keyed by the `DIALOG` pointer avoids both problems and leaves the header alone.

Dialog arrays may be reused, or live on the stack, so an entry must not outlive its dialog. I create it at `MSG_START` with 0 and erase it at `MSG_END`, and both messages still go on to `d_edit_proc`. Starting at 0 is convenient, because with 0 as the previous value `FirstShown` gives precisely the earliest first character, so the first draw looks as it does today. A field that is drawn without having been started has no entry, reads as 0, and keeps the present behaviour without leaving anything behind.

After `MSG_START` has set it to 0, the value is written only in `DrawEdit`, after the check that the canvas has a bitmap. If the bitmap cannot be made, nothing new reaches the screen, and the remembered view should still describe what is there. `LayoutOf` only reads the map, so computing a layout for a click has no side effect.

A test should send `MSG_START` to a field with a long text, draw it, click inside the scrolled view twice at one spot and expect the same `d2` both times. It should also step the cursor left within the view and beyond its left edge, remove text at the end and expect no gap on the right, and check that a started field at the same address begins afresh after `MSG_END`. A field whose text fits with the cursor at its end should always show from 0, since the latest first character is then 0.

@@ -1,9 +1,11 @@
 // The edit field: a sunken white box holding one line of text with a bar
 // cursor while it has the focus. Allegro's edit procedure does the typing
 // (dp = the text buffer, d1 = its maximum length, d2 = the cursor); the kit
-// draws, and maps clicks to the cursor position it draws.
+// draws, and maps clicks to the cursor position it draws. A text too long for
+// the box is scrolled only when the cursor would leave the part shown.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "widgets/clipboard.h"
@@ -19,9 +21,27 @@
     return text_length(font, buf);
 }
 
-// The part of the text shown: from `first` on, chosen so that the cursor
-// and the character under it (a space at the end) fit in `room` pixels.
-int FirstShown(const char* s, int cursor, int room) {
+// The first character shown by each field of a running dialog when it was
+// last drawn. A field has its entry from MSG_START to MSG_END, so that a
+// DIALOG used again does not begin with the view of an earlier one.
+std::map<const DIALOG*, int> shownFrom;
+
+// The first character `d` showed last, or 0 when it has no entry.
+int LastShown(const DIALOG* d) {
+    const auto it = shownFrom.find(d);
+    return it == shownFrom.end() ? 0 : it->second;
+}
+
+// Notes the first character `d` shows now, if the field has been started.
+void KeepShown(const DIALOG* d, int first) {
+    const auto it = shownFrom.find(d);
+    if (it != shownFrom.end()) it->second = first;
+}
+
+// The earliest first character with which the cursor and the character
+// under it (a space at the end) fit in `room` pixels: 0 when the whole text
+// fits, otherwise the one that puts the cursor at the right end.
+int EarliestShown(const char* s, int cursor, int room) {
     const int len = ustrlen(s);
     int total = cursor == len ? CharWidth(s, len) : 0;  // room for the cursor at the end
     for (int i = 0; i < len; ++i) total += CharWidth(s, i);
@@ -33,6 +53,19 @@
         used += CharWidth(s, first);
     }
     return first;
+}
+
+// The part of the text shown: from the result on, for a field that showed it
+// from `before` on until now. That view is kept while the cursor fits in it.
+int FirstShown(const char* s, int cursor, int room, int before) {
+    const int earliest = EarliestShown(s, cursor, room);
+    // A cursor left of the view brings back the text before it, so that
+    // Backspace does not work on characters out of sight.
+    if (cursor < before) return earliest;
+    // No later than the view of the text's end: a text that became shorter
+    // leaves no gap on the right while some of it is hidden on the left.
+    const int latest = EarliestShown(s, ustrlen(s), room);
+    return std::max(earliest, std::min(before, latest));
 }
 
 // Where the field's box and its text go, in screen coordinates. A field at
@@ -72,7 +105,7 @@
         l.room = d->w - 2;
     }
     l.room = std::max(1, l.room);
-    l.first = FirstShown(s, std::clamp(d->d2, 0, ustrlen(s)), l.room);
+    l.first = FirstShown(s, std::clamp(d->d2, 0, ustrlen(s)), l.room, LastShown(d));
     return l;
 }
 
@@ -81,6 +114,7 @@
     kit::Canvas canvas(l.boxW, l.boxH);
     BITMAP* b = canvas.bmp();
     if (!b) return;
+    KeepShown(d, l.first);
     const char* s = static_cast<const char*>(d->dp);
     const bool disabled = d->flags & D_DISABLED;
     const bool focused = (d->flags & D_GOTFOCUS) && !disabled;
@@ -117,6 +151,8 @@
         if (x + w / 2 > mx) break;
         x += w;
     }
+    // In a running dialog the text drawn next stays where it is under the
+    // mouse, unless the character found is cut off at the right end.
     d->d2 = std::clamp(p, 0, len);
     object_message(d, MSG_DRAW, 0);
 }
@@ -154,6 +190,12 @@
     case MSG_CLICK:
         Click(d);
         return D_O_K;
+    case MSG_START:
+        shownFrom[d] = 0;
+        return d_edit_proc(msg, d, c);
+    case MSG_END:
+        shownFrom.erase(d);
+        return d_edit_proc(msg, d, c);
     default:
         return d_edit_proc(msg, d, c);
     }
